The reader takes the ZIP64 end record to be whatever carries that signature nearest in front of the end record. If those bytes only happen to hold the signature, for instance inside the extra data a ZIP64 record may carry, the real record further forward goes unused, and the archive is located from placeholder or wrong values. Candidates that contradict the end record should be passed over. Among the rest, one whose stated size reaches exactly to the locator, or to the end record where there is no locator, should win; otherwise the nearest should. Archives with a single candidate must be located as they are today.

FindZip64EndRecord reads a window in front of endRecordPosition and runs ScanBackward over it with a predicate that always returns true. So the candidate nearest to the end record wins on its signature alone. ReadZip64EndRecord then reads that candidate and compares its fields with the end record, and on a contradiction it returns ZR_OK without applying anything. The comparison is sound, but it comes too late: by then the search is over and no other candidate gets a chance.

That matters because a ZIP64 end record is not always 56 bytes long. The format lets it carry further data after the fixed part, and its size field says how much. If that data contains the four signature bytes with at least 56 bytes left before the end record, the backward scan meets them before it meets the record that contains them. Stray bytes between the real record and the end record have the same effect.

A concrete case: a ZIP64 record of 156 bytes starts at file position 100000, with its size field at 144, a 20-byte locator follows at 100156, and the end record is at 100176. The end record gives three entries in both count fields and has 0xFFFFFFFF as the central directory offset. The signature also occurs 100 bytes into the ZIP64 record, at 100100, and the bytes behind it are zero.

Today the scan stops at 100100, since 76 bytes remain there and 56 are enough. The total read from that place is 0, the end record says 3, and ReadZip64EndRecord returns ZR_OK with centralDirectoryOffset still at 0xFFFFFFFF and zip64Seen still unset. The offset is then a placeholder that nobody replaces, and locating the archive probably fails, although the right record lies 100 bytes further forward.

The second case is quieter. Let every field of the end record hold its placeholder, 0xFFFF or 0xFFFFFFFF. Then no field can contradict anything, so the candidate at 100100 passes the comparison. Its zeros replace the placeholders, endRecordPosition becomes 100100, and zip64Seen is set. Moving the comparison into the scan does not cure this case, because an end record that defers everything agrees with any candidate. Something in the candidate itself has to count as well.

The size field provides that. It counts the bytes of the record after the signature and the field itself, that is, after the first 12 bytes. A real record therefore ends at its start plus 12 plus the size, and what follows it is the locator or, where a writer left the locator out, the end record. In the example, 100000 plus 12 plus 144 is 100156, exactly where the locator starts. The candidate at 100100 would need a size of 44 there, and it has 0. ChooseEndRecord already reasons in the same way about the end record, whose comment has to reach to the end of the data.

So I make two passes over the same window. The first accepts a candidate only when it reaches exactly to that limit and also agrees with the end record. If the first pass finds none, the second accepts the nearest candidate that agrees. In both examples the first pass passes over 100100 and stops at 100000, so endRecordPosition becomes 100000 and the deferred fields get the real record's values.

The second pass is there for tolerance. Some writers may fill in the size field carelessly, and today such a record is accepted because nobody looks at the size. If an exact size were required, archives that open now would stop opening. With the fallback, a lone candidate that agrees is chosen whatever its size says, and a lone candidate that contradicts the end record is still not applied. Only windows with several candidates can come out differently.

The locator also states an archive offset for the ZIP64 record, and going straight there is the obvious alternative. I decide against it because that offset is relative to the archive, while the reader needs a file position. For an archive behind a program image, the difference between the two is known only once the end records have been read. The size field needs no such knowledge, since it relates two places within one window. I therefore use the locator only for its signature and its length of 20 bytes.

The arithmetic needs some care. ScanBackward offers only offsets where 56 bytes fit into the window, so a candidate always lies at least 56 bytes before the window's end and at least 36 before a locator. The subtraction of the candidate's offset from the limit cannot wrap. ReachesExactly then asks for at least 56 bytes of room before it subtracts 12, and it compares the size field with that result instead of adding to the field, so a huge size cannot overflow. A null window or one shorter than 20 bytes is handled before the locator's signature is looked at.

Once the search rejects contradicting candidates, the comparison in ReadZip64EndRecord has nothing left to do, and two copies of six conditions would sooner or later drift apart. I put the parsing, the comparison and the filling in of deferred fields into three small file-local functions over one set of values. The search uses the first two and the reading step uses the first and third. The disk numbers are still cut to 16 bits before they are compared, as they are now. No declaration has to change, because FindZip64EndRecord still returns a bool and leaves the input on the record.

One detail shifts for a candidate that contradicts the end record when no other is available. Today the input is placed on it and has read past it before ReadZip64EndRecord gives up. Afterwards the search itself reports that it found nothing, which is the path an archive without any ZIP64 record takes already. That path is therefore well trodden, and the status is ZR_OK either way.

The literal 76 in FindEndRecord is the fixed record plus the locator. Since both lengths now have names, I write it as their sum, and the window stays the same size. The two placeholders get names as well, because the comparison and the filling in must use the same values. The locator's signature goes next to these lengths, split into prefix and kind like the other signatures, so its four bytes do not stand together in the program's image.

LocateArchive serves the extraction run and the tool that reads a finished archive back, so both gain from this without any change of their own. Tests should build the 156-byte record with the inner signature twice: once with three entries stated and only the offset deferred, and once with everything deferred. Each should check EndRecordPosition, Zip64Seen and the offset in End. Three more cases should hold the tolerance in place: a lone record with a wrong size field is still used, a lone contradicting record is still ignored, and a record directly in front of the end record, without a locator, wins by its size.

@@ -1,6 +1,7 @@
 // Finding the archive in its file: the end record among the last bytes of
-// the file (chosen by end_record_search.h), a ZIP64 end record in front of
-// it, and the offset adjustment of an archive behind a program image.
+// the file (chosen by end_record_search.h), the ZIP64 end record in front of
+// it that belongs to it, and the offset adjustment of an archive behind a
+// program image.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,74 @@
 
 constexpr int kEndRecordSize = static_cast<int>(kEndRecordBytes);
 constexpr int kZip64RecordSize = 56;
+// The signature and the size field of a ZIP64 end record, which that field
+// does not count.
+constexpr int kZip64UncountedBytes = 12;
+// The locator a writer puts between the ZIP64 end record and the end record.
+constexpr int kZip64LocatorSize = 20;
+constexpr ZipSignature kZip64LocatorSignature = {0x0706};
 constexpr int64_t kEndSearchWindow = static_cast<int64_t>(kEndRecordWindow);
+
+// A field of the end record that holds this leaves its value to the ZIP64 one.
+constexpr uint16_t kDeferred16 = 0xFFFF;
+constexpr uint32_t kDeferred32 = 0xFFFFFFFFu;
+
+// What a ZIP64 end record says about the fields of the end record.
+struct Zip64Values {
+  uint16_t thisDisk;
+  uint16_t centralDirectoryDisk;
+  uint64_t entriesOnThisDisk;
+  uint64_t totalEntries;
+  uint64_t centralDirectorySize;
+  uint64_t centralDirectoryOffset;
+};
+
+// record: the kZip64RecordSize bytes of the fixed part.
+Zip64Values ParseZip64Record(const unsigned char* record) {
+  Zip64Values v = {};
+  v.thisDisk = static_cast<uint16_t>(Get32(record + 16));
+  v.centralDirectoryDisk = static_cast<uint16_t>(Get32(record + 20));
+  v.entriesOnThisDisk = Get64(record + 24);
+  v.totalEntries = Get64(record + 32);
+  v.centralDirectorySize = Get64(record + 40);
+  v.centralDirectoryOffset = Get64(record + 48);
+  return v;
+}
+
+// Every field of the end record is deferred or says the same.
+bool BelongsTo(const Zip64Values& v, const EndRecord& e) {
+  const auto agrees = [](uint64_t field, uint64_t deferred, uint64_t value) {
+    return field == deferred || field == value;
+  };
+  return agrees(e.thisDisk, kDeferred16, v.thisDisk) &&
+         agrees(e.centralDirectoryDisk, kDeferred16, v.centralDirectoryDisk) &&
+         agrees(e.entriesOnThisDisk, kDeferred16, v.entriesOnThisDisk) &&
+         agrees(e.totalEntries, kDeferred16, v.totalEntries) &&
+         agrees(e.centralDirectorySize, kDeferred32, v.centralDirectorySize) &&
+         agrees(e.centralDirectoryOffset, kDeferred32, v.centralDirectoryOffset);
+}
+
+void FillDeferredFields(EndRecord& e, const Zip64Values& v) {
+  if (e.thisDisk == kDeferred16) e.thisDisk = v.thisDisk;
+  if (e.centralDirectoryDisk == kDeferred16) e.centralDirectoryDisk = v.centralDirectoryDisk;
+  if (e.entriesOnThisDisk == kDeferred16) e.entriesOnThisDisk = v.entriesOnThisDisk;
+  if (e.totalEntries == kDeferred16) e.totalEntries = v.totalEntries;
+  if (e.centralDirectorySize == kDeferred32) e.centralDirectorySize = v.centralDirectorySize;
+  if (e.centralDirectoryOffset == kDeferred32) e.centralDirectoryOffset = v.centralDirectoryOffset;
+}
+
+// Where a ZIP64 end record has to end in the n bytes in front of the end
+// record: at the locator, or at the end record when there is no locator.
+size_t Zip64RecordLimit(const unsigned char* bytes, size_t n) {
+  if (bytes == nullptr || n < kZip64LocatorSize) return n;
+  const size_t locator = n - kZip64LocatorSize;
+  return HasSignature(bytes + locator, kZip64LocatorSignature) ? locator : n;
+}
+
+// The record's size field makes it exactly room bytes long.
+bool ReachesExactly(const unsigned char* record, size_t room) {
+  return room >= kZip64RecordSize && Get64(record + 4) == room - kZip64UncountedBytes;
+}
 
 }  // namespace
 
@@ -38,7 +106,7 @@
   e.centralDirectoryOffset = Get32(record + 16);
   e.commentLength = Get16(record + 20);
 
-  ZipStatus status = ReadZip64EndRecord(searchLength + 76);
+  ZipStatus status = ReadZip64EndRecord(searchLength + kZip64RecordSize + kZip64LocatorSize);
   if (status != ZR_OK) return status;
   // ZIP64 gives 64 bits: values no real archive has are damage, not
   // something to compute offsets from.
@@ -54,9 +122,15 @@
   // archive inside the comment.
   int64_t window = 0;
   const unsigned char* bytes = input.ReadWindowBefore(endRecordPosition, searchLength, &window);
-  const int64_t p = bytes == nullptr ? -1
-                                     : ScanBackward(bytes, static_cast<size_t>(window), kZip64RecordSize,
-                                                    kZip64EndSignature, [](size_t) { return true; });
+  // The signature can also occur in the data a ZIP64 record carries: what
+  // contradicts the end record is passed over, and a record that reaches
+  // exactly to its limit goes before a nearer one that does not.
+  const size_t n = static_cast<size_t>(window);
+  const size_t limit = Zip64RecordLimit(bytes, n);
+  const auto belongs = [&](size_t at) { return BelongsTo(ParseZip64Record(bytes + at), end); };
+  const auto fits = [&](size_t at) { return ReachesExactly(bytes + at, limit - at) && belongs(at); };
+  int64_t p = ScanBackward(bytes, n, kZip64RecordSize, kZip64EndSignature, fits);
+  if (p < 0) p = ScanBackward(bytes, n, kZip64RecordSize, kZip64EndSignature, belongs);
   if (p >= 0) {
     input.StopAt(p, window);
     return true;
@@ -71,28 +145,10 @@
   unsigned char record[60] = {};
   // The record itself (56 bytes) must be whole; the 4 bytes after it are not needed.
   if (input.ReadBytes(record, 60) < kZip64RecordSize) return ZR_EOF;
-  EndRecord& e = end;
-  uint16_t disk = static_cast<uint16_t>(Get32(record + 16));
-  uint16_t cdDisk = static_cast<uint16_t>(Get32(record + 20));
-  uint64_t onDisk = Get64(record + 24);
-  uint64_t total = Get64(record + 32);
-  uint64_t size = Get64(record + 40);
-  uint64_t offset = Get64(record + 48);
-  if ((e.thisDisk != 0xFFFF && e.thisDisk != disk) ||
-      (e.centralDirectoryDisk != 0xFFFF && e.centralDirectoryDisk != cdDisk) ||
-      (e.entriesOnThisDisk != 0xFFFF && e.entriesOnThisDisk != onDisk) ||
-      (e.totalEntries != 0xFFFF && e.totalEntries != total) ||
-      (e.centralDirectorySize != 0xFFFFFFFFu && e.centralDirectorySize != size) ||
-      (e.centralDirectoryOffset != 0xFFFFFFFFu && e.centralDirectoryOffset != offset))
-    return ZR_OK;
+  // The search has already made sure that it belongs to the end record.
   endRecordPosition = position;
   zip64Seen = true;
-  if (e.thisDisk == 0xFFFF) e.thisDisk = disk;
-  if (e.centralDirectoryDisk == 0xFFFF) e.centralDirectoryDisk = cdDisk;
-  if (e.entriesOnThisDisk == 0xFFFF) e.entriesOnThisDisk = onDisk;
-  if (e.totalEntries == 0xFFFF) e.totalEntries = total;
-  if (e.centralDirectorySize == 0xFFFFFFFFu) e.centralDirectorySize = size;
-  if (e.centralDirectoryOffset == 0xFFFFFFFFu) e.centralDirectoryOffset = offset;
+  FillDeferredFields(end, ParseZip64Record(record));
   return ZR_OK;
 }
 
